When the preview has to be scaled below half size in screen pixels, its picture loses detail. The bilinear drawing reads so few source pixels that thin lines and small text in the captured desktop break up, vanish or flicker as the content moves. Below half size, every pixel of the working picture should contribute to what the preview shows, on normal and HiDPI screens. From half size upwards, and unscaled, the picture must look as it does now. Repainting or marking only the caption bar should not cost a rescale of the picture.

drawPicture sets SmoothPixmapTransform when the preview is scaled and then draws m_surface straight into the target rectangle. Its own comment calls this bilinear, and that is where the trouble lies. A bilinear filter blends at most two by two source pixels for each destination pixel, however far apart the destination pixels lie in the source. That is enough for a mild reduction, but not for a strong one.

The limit is exactly one half. When the samples are at most two source pixels apart, every source pixel lies close enough to some sample to get a share of the result. Once the spacing exceeds two, some columns and rows fall between the samples and get no weight at all. The scale can go that low, since the constructor accepts any percentage from 1 to 100.

Take a picture 480 pixels wide shown at 25 percent on a screen with ratio 1, so the target is 120 wide. Each destination pixel covers four source columns, and its sample falls midway between the second and third of them. A white one-pixel vertical line on black in source column 0 therefore gets no weight and disappears. The same line in column 1 gets half the weight and comes out mid-grey, around 128. As the user moves the loupe over text, strokes appear and vanish in this way, although the picture itself holds them all.

The cure is to average before the bilinear step. While the picture is more than twice as large as the target in both directions, I replace it with one of half the size, in which each pixel is the mean of a two by two block. The bilinear draw then only has to cover the last step, which is a reduction it handles well. In the 480 to 120 example there is one halving, to 240, and the final draw averages neighbouring pairs. The white line in column 0 becomes 128 in the halved picture and about 64 on screen, and a line in column 1 gives the same value. That is the right brightness for one white column in four.

An alternative is a true area filter that computes the target directly at any scale. It would also change the look between 50 and 99 percent, where the present drawing already reads every pixel, and it needs fractional weights at the block edges. QImage::scaled with a smooth transformation raises the same concern about the mild reductions, and it would put a second scaling path beside the painter. Halving leaves the existing draw call in charge and adds work only where that call falls short.

The loop condition uses a strict comparison for that reason. At 50 percent, a 480 pixel picture goes into 240 pixels, and twice 240 is not less than 480, so nothing is halved and the drawing is the bilinear one used today. At 40 percent the target is 192, twice that is 384, and the picture is halved once to 240. The last step then goes from 240 to 192, well inside the range where bilinear sampling skips nothing. Unscaled pictures return before any of this and keep the plain draw without smoothing.

Odd sizes need some care. A picture 101 pixels wide has no partner for its last column, so halved rounds the width up to 51 and averages that column with itself. Stretching all 51 columns over the target would shift the content slightly, because they stand for 102 source columns. I therefore carry the source rectangle along as a QRectF and halve it exactly, to 50.5 in this case. The final draw then maps the true extent of the picture onto the target, and the geometry stays right after several halvings.

The target has to be measured in device pixels, not in the painter's logical units. With a ratio of 2, a logical target 120 wide covers 240 device pixels, and the bilinear draw from 480 is already sufficient there. Halving by the logical size could throw away detail the screen can show. drawPicture therefore multiplies the target size by the device pixel ratio of the painter's device. This also suits a target that is an image rather than the widget, which is probably how showSurface prepares a scaled picture for the grabber.

The averaging works on QRgb values and relies on the picture being Format_RGB32, which is the format the class documents for its surface. Each channel is summed as an int and rounded to nearest, so a uniform area keeps its exact colour through any number of halvings. The target must be at least one pixel in each direction for the loop to end. The function that computes the shown size promises this, and the client area comes from that size.

ReducedPicture starts as an implicitly shared copy of m_surface, so nothing is copied when no halving is needed. It lives only inside drawPicture and is gone before the next frame is drawn into the surface. This matters because a copy that outlived the call would make the next write detach the surface, and its memory may be shared with the window system.

The extra work makes one present habit worth changing. paintEvent ignores its event and draws the picture even when only the caption bar was exposed. The painter's clip discards those pixels, but it cannot spare the averaging, which runs on the whole picture beforehand. I return after drawing the frame when the exposed region does not touch m_client. Anything that does touch it is painted in full, either as the picture or as the notice.

For the same reason markCaption now asks for a repaint of the rows above the client area only, instead of the whole window. The marker goes into the caption bar, and this class treats everything above m_client.top() as the caption. The marker is small enough that it should lie entirely in those rows, though that is worth confirming for both window styles.

A test should build a preview at 25 percent, draw a one-pixel white line on black at each of the four column offsets in turn, and check that the grabbed client area shows a visible line of about equal brightness each time. A uniform surface should come back in its exact colour, including at an odd working size. At 50 percent the result should match a plain bilinear draw of the surface. Finally, marking the caption on a visible window should change the caption and leave the client area as it was.

@@ -6,12 +6,66 @@
 #include "screen/ScreenGrabber.h"
 
 #include <QEvent>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("プレビュー");
+
+// A picture reduced by whole halvings, and the part of it (to fractions of a pixel)
+// that stands for the whole original.
+struct ReducedPicture
+{
+    QImage picture;
+    QRectF source;
+};
+
+QRgb averageOf(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const auto mean = [](int sum) { return (sum + 2) / 4; };
+    return qRgb(mean(qRed(a) + qRed(b) + qRed(c) + qRed(d)),
+                mean(qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)),
+                mean(qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)));
+}
+
+// `picture` (Format_RGB32) at half its size, each pixel the average of two by two.
+// An odd last column or row is averaged with itself.
+QImage halved(const QImage& picture)
+{
+    const int lastColumn = picture.width() - 1;
+    const int lastRow = picture.height() - 1;
+    QImage half(lastColumn / 2 + 1, lastRow / 2 + 1, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = std::min(2 * y + 1, lastRow);
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(below));
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, lastColumn);
+            out[x] = averageOf(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return half;
+}
+
+// `picture` halved until bilinear scaling to `devicePixels` (at least one pixel each
+// way) passes over none of its pixels: that takes a step of two pixels at most.
+ReducedPicture reducedFor(const QImage& picture, const QSize& devicePixels)
+{
+    ReducedPicture reduced{picture, QRectF(picture.rect())};
+    while (2 * devicePixels.width() < reduced.picture.width()
+           && 2 * devicePixels.height() < reduced.picture.height()) {
+        reduced.picture = halved(reduced.picture);
+        reduced.source =
+            QRectF(0, 0, reduced.source.width() / 2, reduced.source.height() / 2);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -61,7 +115,8 @@
 {
     QPainter painter(&m_frame);
     loupemarker::draw(painter, m_frame.width(), loupemarker::Pattern::Preview);
-    update();
+    // Only the caption bar: the picture need not be scaled again for it.
+    update(0, 0, width(), m_client.top());
 }
 
 const QImage& frmPreview::shownPicture(ScreenGrabber& grabber)
@@ -82,16 +137,28 @@
 
 void frmPreview::drawPicture(QPainter& painter, const QRect& target) const
 {
-    // Scaled down smoothly (bilinear); unscaled, one picture pixel to one logical
-    // pixel, repeated (not blended) on HiDPI screens.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, isScaled());
-    painter.drawImage(target, m_surface);
+    if (!isScaled()) {
+        // One picture pixel to one logical pixel, repeated (not blended) on HiDPI
+        // screens.
+        painter.drawImage(target, m_surface);
+        return;
+    }
+    // Scaled down smoothly: bilinear, after averaging where the target has less than
+    // half the picture's pixels, so that thin lines do not fall between the samples.
+    const QSize devicePixels = target.size() * painter.device()->devicePixelRatioF();
+    const ReducedPicture reduced = reducedFor(m_surface, devicePixels);
+    painter.drawImage(QRectF(target), reduced.picture, reduced.source);
 }
 
-void frmPreview::paintEvent(QPaintEvent*)
+void frmPreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
+    // The painter's clip would not spare the scaling of a picture that is not exposed.
+    if (!event->region().intersects(m_client)) {
+        return;
+    }
     if (m_notice.isEmpty()) {
         drawPicture(painter, m_client);
         return;
